In the small layout of the HMI screen editor, the clickable areas of neighbouring entries in the two glyph palettes overlap. A click just inside the left edge of one glyph also lies on the glyph before it, so the editor can write the wrong glyph to the screen. Each point of a palette should belong to at most one entry, and a click inside a drawn glyph should mean that glyph. The few extra pixels accepted to the right of a row's last glyph may shrink accordingly. Drawing, the character palette and the large layout must stay as they are.

PaletteDraw gives the box in which a palette entry is painted, and PaletteHit gives the box that takes a click. In the large layout PaletteHit returns the drawn box unchanged. In the small layout it replaces the right edge with the left edge plus a fixed width, which is 11 pixels for characters and 25 for glyphs.

The glyph width is the mistake. In the small layout PaletteDraw places glyph entries 22 pixels apart, starting at x 30, and draws each one 20 pixels wide. A hit area of 25 pixels therefore runs past the 2-pixel gap and 3 pixels into the next entry's drawn box. The character width is sound, because characters are 12 pixels apart and their hit area is 11 pixels wide.

A concrete click shows it. With a glyph palette shown in the small layout, PaletteHit(0) is (30, 310, 55, 328) and PaletteHit(1) is (52, 310, 77, 328). The point (53, 315) lies inside both, although on screen it is clearly inside entry 1, which is drawn from x 52 to x 72.

Which entry wins depends on the order in which ClickAt in the common window tests the entries. It probably takes the lowest matching number, in which case this click writes entry 0 instead of entry 1. That order should be confirmed, but the geometry is wrong either way: a hit test should not depend on the scan order to resolve an overlap that the layout never needed.

The consequence is more than cosmetic. A click on a palette entry writes that entry at the cursor, and these glyphs take two cells of the LCD. A user who clicks just inside a glyph's left edge can get the neighbouring glyph on the screen, with no hint that the click was read differently from what the picture suggested.

The smallest cure is to change 25 to 22. That fixes the numbers, but it leaves the cause in place: the distance between entries stands in PaletteDraw and the hit width stands in PaletteHit, and nothing relates the two. Anyone who adjusts one of them can bring the overlap back without noticing.

I prefer to put the numbers of each grid side by side. A small PaletteGrid record holds the columns, the origin, the steps, the drawn size and the hit width, with one record per layout for the characters and one per layout for the glyphs. PaletteDraw and PaletteHit then take their box from the same record and differ only in the width they ask for. The records can live in the file's unnamed namespace, so the class declaration does not change.

With the numbers in constexpr records, the rule itself can be checked at compile time. A static_assert requires that the hit width is at least the drawn width and at most the horizontal step, and that the drawn height is at most the vertical step. The present value of 25 against a step of 22 would fail that check, which is exactly the protection I want.

For the hit width of small glyphs I choose the full step of 22 rather than the drawn 20. The present code deliberately accepts clicks in the gap after an entry, and with 22 that gap still belongs to the entry on its left. CRect leaves its right edge out of a point test, so areas that meet at x 52 share no point. The row stays continuous as well, so moving the mouse along it does not cross dead strips between glyphs.

Under the new numbers PaletteHit(0) is (30, 310, 52, 328) and PaletteHit(1) is (52, 310, 74, 328). The point (53, 315) belongs only to entry 1. The point (51, 315), in the gap after entry 0, still belongs to entry 0, as it does today.

One effect remains at the end of a row. Entry 19 starts at x 448 and is drawn up to x 468. Its hit area ends at 473 today and will end at 470, so the three columns from 470 to 472 stop counting as a click on it. I could keep the wider area for the last column, but a special case for a few pixels of empty ground is not worth having, and nobody aims there.

Everything else has to come out identical. Character 40 in the small layout is still drawn at (78, 329, 88, 345), with a hit area 11 pixels wide. The large layout keeps characters 13 by 20 pixels at steps of 16 and 23, and glyphs 20 by 20 at steps of 24, and in both cases the hit width equals the drawn width. The choice of grid keeps the present condition, so any palette other than kPaletteChars uses the glyph grid, which covers the built-in and the user glyphs alike.

The vertical direction needs no correction. Small glyph rows are 22 pixels apart and their boxes are 18 high, so rows are already separate, and PaletteHit never changes the top or the bottom. I leave the strips between rows dead, as they are now, because widening them would be a different request.

A test should walk both glyph palettes in the small layout and check that the intersection of each entry's hit area with the next one's is empty, and that each drawn box lies inside its own hit area. It should also pin the click at (53, 315) to entry 1, and compare a few boxes of the character palette and of the large layout with their present values. Any existing check that expects a glyph hit area 25 pixels wide would be stating the fault itself, so it is worth looking for one before this goes in.

@@ -52,6 +52,47 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// The grid of a palette in one layout. An entry is drawn nWidth x nHeight at its place in the grid and takes
+// clicks over nHitWidth, which may cover the gap to the next entry but nothing of that entry itself.
+struct PaletteGrid {
+    int nColumns;
+    int nLeft, nTop;     // the corner of entry 0
+    int nStepX, nStepY;  // from one entry to the next
+    int nWidth, nHeight; // the drawn box
+    int nHitWidth;
+};
+
+// Both tables hold the small layout first, then the large one. The character palette has 36 entries per
+// row, the glyph palettes 20.
+constexpr PaletteGrid kCharGrid[2] = {
+    {36, 30, 310, 12, 19, 10, 16, 11},
+    {36, 30, 345, 16, 23, 13, 20, 13},
+};
+constexpr PaletteGrid kGlyphGrid[2] = {
+    {20, 30, 310, 22, 22, 20, 18, 22},
+    {20, 50, 355, 24, 24, 20, 20, 20},
+};
+
+// Whether every drawn box lies in its own hit area and no point lies in the hit areas of two entries.
+constexpr bool EntriesApart(const PaletteGrid& grid) {
+    return grid.nWidth <= grid.nHitWidth && grid.nHitWidth <= grid.nStepX && grid.nHeight <= grid.nStepY;
+}
+static_assert(EntriesApart(kCharGrid[0]) && EntriesApart(kCharGrid[1]), "character entries overlap");
+static_assert(EntriesApart(kGlyphGrid[0]) && EntriesApart(kGlyphGrid[1]), "glyph entries overlap");
+
+// The built-in and the user glyphs share one grid.
+const PaletteGrid& GridOf(int nPalette, bool bLarge) {
+    const int nLayout = bLarge ? 1 : 0;
+    return nPalette == kPaletteChars ? kCharGrid[nLayout] : kGlyphGrid[nLayout];
+}
+
+// The box of entry k, nWidth wide from the entry's left edge.
+CRect EntryBox(const PaletteGrid& grid, int k, int nWidth) {
+    const int x = grid.nLeft + grid.nStepX * (k % grid.nColumns);
+    const int y = grid.nTop + grid.nStepY * (k / grid.nColumns);
+    return CRect(x, y, x + nWidth, y + grid.nHeight);
 }
 
 // A refusal is told in the program's message dialog (template 158), as every message of the ladder editor
@@ -167,27 +208,17 @@
 }
 
 CRect CHmiScreenDlg::PaletteDraw(int k) const {
-    if (m_nPalette == kPaletteChars) {
-        // The character palette has 36 entries per row, the glyph palettes 20. In the small
-        // layout, character 40 is row 1, column 4, giving (78, 329, 88, 345).
-        const int r = k / 36, c = k % 36;
-        if (m_bLargeLayout)
-            return CRect(30 + 16 * c, 345 + 23 * r, 30 + 16 * c + 13, 345 + 23 * r + 20);
-        return CRect(30 + 12 * c, 310 + 19 * r, 30 + 12 * c + 10, 310 + 19 * r + 16);
-    }
-    const int r = k / 20, c = k % 20;
-    if (m_bLargeLayout)
-        return CRect(50 + 24 * c, 355 + 24 * r, 50 + 24 * c + 20, 355 + 24 * r + 20);
-    return CRect(30 + 22 * c, 310 + 22 * r, 30 + 22 * c + 20, 310 + 22 * r + 18);
+    // In the small layout, character 40 is row 1, column 4, giving (78, 329, 88, 345).
+    const PaletteGrid& grid = GridOf(m_nPalette, m_bLargeLayout != 0);
+    return EntryBox(grid, k, grid.nWidth);
 }
 
 CRect CHmiScreenDlg::PaletteHit(int k) const {
-    CRect rc = PaletteDraw(k);
     // Only the small layout widens the hit area beyond the drawn box: to 11 pixels for characters
-    // and 25 for glyphs.
-    if (!m_bLargeLayout)
-        rc.right = rc.left + (m_nPalette == kPaletteChars ? 11 : 25);
-    return rc;
+    // and 22 for glyphs, where the next glyph begins. In the small layout, glyph 0 takes clicks
+    // in (30, 310, 52, 328) and glyph 1 in (52, 310, 74, 328).
+    const PaletteGrid& grid = GridOf(m_nPalette, m_bLargeLayout != 0);
+    return EntryBox(grid, k, grid.nHitWidth);
 }
 
 CRect CHmiScreenDlg::LcdArea() const {
